The structure dumps assume that a table's field and index vectors each hold an entry 0. A table with no index entries makes the XML dump read past the end of an empty vector, and a table with no field entries does the same in both dumps when `hasRecnumColumn` is 1. Such a table should produce a dump without those entries, with the surrounding XML section still present. The XML dump is also one long function that matches opening and closing tags by hand; make the nesting hold by construction. Dumps of populated tables must stay exactly as they are.

The XML dump walks the table in four sections, and each section and each entry in it begins with `xml.open` and ends with a separate `xml.close` carrying the same tag. Between the two, `depth_` is one higher, and that sets the indentation of every line. The comment in `open` says that the calls must pair up, but nothing enforces it. A forgotten `close`, or a `close` with the wrong tag, still compiles and gives badly nested output.

The second weakness is in the loop bounds. The field loops run from `firstDumpedField(t)` while `i <= t.numFields()`, and the index loop runs from 0 while `i <= t.numIndexes()`. The model defines both counts as the vector size minus one, because entry 0 is a special slot, so the inclusive bound is right for a filled vector. For an empty vector, however, the model returns 0 and not -1, so the count cannot tell an empty vector from one that holds only entry 0.

The index loop shows the effect most directly. With `indexes` empty, `numIndexes()` is 0, the condition `0 <= 0` holds, and the body binds a reference to `t.indexes[0]`. That entry does not exist, so reading `nativeIndex` through the reference is undefined behaviour. It may print garbage or crash, and it happens only while someone is tracing, which is when the driver should be most dependable.

For fields, the outcome depends on `hasRecnumColumn`. When it is not 1, the loop starts at 1, and `1 <= 0` is false, so an empty `fields` is harmless. When it is exactly 1, the loop starts at 0 and reads `t.fields[0]` from an empty vector. The text dump and the XML dump share this bound, so both need the same correction.

A table from `newTableFile` starts with one RECNUM field and one row-identity index, so the usual open path probably never reaches this state. Still, the count functions in the model explicitly accept empty vectors, and a default-constructed `TableFile` has them. A diagnostic dump should accept every state that the model accepts.

The simplest correction is to bound the loops by the vectors themselves. For a non-empty vector, `i <= size - 1` and `i < size` admit the same positions, and for an empty one the second admits none. I therefore let `firstDumpedField` return `std::size_t` and compare against `t.fields.size()` in the text dump. This also removes a cast at the element access.

I could put an `empty()` check in front of each loop instead. That would fix the reads, but it would keep the inclusive bound and add a special case beside it in three places. The reader would still have to know why fields and indexes count differently from inverse keys. Taking the bound from the vector removes the distinction altogether.

For the nesting, I replace `open` and `close` with one member, `element`, which takes the tag and a callable for the content. It writes the opening line, raises `depth_`, runs the callable, lowers `depth_` and writes the closing line with the same tag. A caller has no way left to write only half of a pair. On top of it, `elements` writes one such element per vector entry from a given first position, and passes the entry and its position to the callable. The XML loops then share one correct bound.

A scoped object that closes its element in the destructor is the obvious alternative, and I decide against it for two reasons. Appending the closing line can allocate, and an exception thrown from a destructor ends the process by default, whereas today it simply propagates. Also, an object still alive at `return lines` would append its closing tag after the return value is formed, and unless the compiler elides the copy or move, that tag would be missing from the result. With a callable, everything is written before the call returns.

With those two members in place, the long function splits naturally. `writeTableAttributes`, `writeFields`, `writeInverseKeys` and `writeIndexes` each write the content of one section, and `writeSegments` writes the count and the segments of one index. `xmlStructureDump` keeps its signature and shrinks to four `element` calls that show the document's outline. The helpers go into an unnamed namespace just before it, so they stay private to this translation unit.

A populated table shows that the output does not move. Take a table whose `fields` holds three entries, the RECNUM slot, `ID` and `CUSTOMER_NAME`, with `hasRecnumColumn` at 0. Today `numFields()` is 2 and the loop visits positions 1 and 2; the new loop starts at 1 and stops before 3, so it visits the same two. If `indexes` has two entries, `numIndexes()` is 1, and both forms visit 0 and 1. `indexNum` is still the loop position, now passed as a `long`, which `value` already accepts.

Now take a table with both vectors empty and `hasRecnumColumn` at 1. The present code reads `fields[0]` and, in XML, `indexes[0]` as well. The new text dump adds no field line at all. The new XML dump writes `<columnsAttributes>` followed directly by `</columnsAttributes>`, and `<indexesAttributes>` followed directly by `</indexesAttributes>`. I keep the empty sections because `invkAttributes` already behaves that way when a table has no inverse keys.

The conditional elements need care, because losing one of them would be a silent change. A segment still omits `inverseKeyField` when it is negative, and an index still omits `nativeName` when it is empty. The `segments` element still starts with `count`, even when that is 0. Several comments also need to follow the code: the overview describes inclusive bounds, the writer's constructor comment promises one line per call, and the inverse-key comment in the text dump contrasts that loop with the fields.

The existing unit tests compare both complete dumps of a customer table with stored fixtures, so they already guard the order, the tags and the indentation. What they should gain is a table with empty `fields` and `indexes` and `hasRecnumColumn` set to 1, dumped in both forms. The text result should consist of the heading lines only, and the XML result should contain the two empty sections. A second case with only entry 0 in each vector would pin down the boundary: it should give one `field` and one `index`, which an off-by-one in the new bound would lose.

@@ -3,8 +3,8 @@
  * trace's XML switch chooses. Both dumps build a vector of newline-terminated lines from the
  * TableFile: table attributes first, then fields, inverse-key fields and, in XML only, indexes
  * with their segments. traceStructureDump sends the lines only when call tracing is on. Fields are
- * read from firstDumpedField to numFields() and indexes from 0 to numIndexes(), both inclusive, so
- * each vector needs one entry past its count.
+ * read from firstDumpedField and all other entries from 0, each up to the end of its vector, so an
+ * empty vector adds no entry to the dump.
  */
 #include "model/structure_dump.h"
 
@@ -12,6 +12,7 @@
 #include "diag/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qlx {
 namespace {
@@ -19,23 +20,30 @@
 constexpr const char kIndent[] = "               ";  // 15 blanks: the width of the trace stamp
 
 // Field 0 is dumped only when hasRecnumColumn is exactly 1; any other value starts at field 1.
-int firstDumpedField(const TableFile& table) { return table.hasRecnumColumn == 1 ? 0 : 1; }
+std::size_t firstDumpedField(const TableFile& table) { return table.hasRecnumColumn == 1 ? 0u : 1u; }
 
 class XmlWriter {
  public:
-  // Holds a reference to the caller's vector, which must outlive the writer; each call appends
-  // exactly one line.
+  // Holds a reference to the caller's vector, which must outlive the writer; every line is
+  // appended to it.
   explicit XmlWriter(std::vector<std::string>& lines) : lines_(lines) {}
 
-  void open(const char* tag) {
+  // <tag> on its own line, then the lines `content` writes, one level deeper, then </tag>.
+  template <typename Content>
+  void element(const char* tag, const Content& content) {
     lines_.push_back(indent() + "<" + tag + ">\n");
-    // open and close must pair up, because depth_ sets the indentation of every line written
-    // between them.
     ++depth_;
-  }
-  void close(const char* tag) {
+    content();
     --depth_;
     lines_.push_back(indent() + "</" + tag + ">\n");
+  }
+  // One element per entry, from position `first` to the end of `entries`; none when the vector
+  // ends before `first`. `content` takes the entry and its position.
+  template <typename Entry, typename Content>
+  void elements(const char* tag, const std::vector<Entry>& entries, std::size_t first, const Content& content) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      element(tag, [&] { content(entries[i], static_cast<long>(i)); });
+    }
   }
   // One element on one line; its text is escaped, but the tag is not.
   void value(const char* tag, const std::string& text) {
@@ -84,9 +92,9 @@
   for (const auto& field : t.fields) longest = std::max(longest, field.fieldName.size());
   int width = static_cast<int>(longest) + 2;
 
-  // The upper bound is inclusive, so fields must hold numFields() + 1 entries.
-  for (int i = firstDumpedField(t); i <= t.numFields(); ++i) {
-    const FieldDef& f = t.fields[static_cast<std::size_t>(i)];
+  // Bounded by the vector, because numFields() is 0 both for no entry and for entry 0 alone.
+  for (std::size_t i = firstDumpedField(t); i < t.fields.size(); ++i) {
+    const FieldDef& f = t.fields[i];
     std::string line = formatText(
         "%s\tField %-3d %-*s Length %-3d nullable %d computed %d dfType %-2d sqlType %-3d identity %d precision %-3d "
         "scale %-2d fieldIndex %-3d offset %-4d partialOverlap %d",
@@ -96,7 +104,7 @@
     if (f.hasDefaultValue) line += formatText(" default `%s`", f.defaultValue.c_str());
     lines.push_back(line + "\n");
   }
-  // Inverse keys run from 0 and stop before their count, unlike fields.
+  // Every inverse key is dumped; numInvKFields() is the size of the vector.
   for (int i = 0; i < t.numInvKFields(); ++i) {
     const InverseKeyDef& k = t.inverseKeys[static_cast<std::size_t>(i)];
     lines.push_back(formatText("%s\tinvField %-3d %-*s Field %-3d Length %-3d nullable %d computed %d dfType %-2d "
@@ -107,11 +115,9 @@
   return lines;
 }
 
-std::vector<std::string> xmlStructureDump(const TableFile& t) {
-  std::vector<std::string> lines;
-  XmlWriter xml(lines);
-
-  xml.open("tableAttributes");
+namespace {
+
+void writeTableAttributes(XmlWriter& xml, const TableFile& t) {
   xml.value("fileHandle", t.fileHandle);
   xml.value("physicalName", t.physicalName);
   xml.value("serverName", t.serverName);
@@ -129,12 +135,10 @@
   xml.value("primaryIndex", t.primaryIndex);
   xml.value("primaryKey", t.primaryKey);
   xml.value("oemToAnsi", t.oemToAnsi);
-  xml.close("tableAttributes");
-
-  xml.open("columnsAttributes");
-  for (int i = firstDumpedField(t); i <= t.numFields(); ++i) {
-    const FieldDef& f = t.fields[static_cast<std::size_t>(i)];
-    xml.open("field");
+}
+
+void writeFields(XmlWriter& xml, const TableFile& t) {
+  xml.elements("field", t.fields, firstDumpedField(t), [&xml](const FieldDef& f, long) {
     xml.value("fieldNum", f.fieldNum);
     xml.value("fieldName", f.fieldName);
     xml.value("bufferLength", f.bufferLength);
@@ -164,15 +168,12 @@
       xml.value("endOffSet", f.endOffSet);
     }
     xml.value("inverseKeyField", f.inverseKeyField);
-    xml.close("field");
-  }
-  xml.close("columnsAttributes");
-
-  xml.open("invkAttributes");
-  for (int i = 0; i < t.numInvKFields(); ++i) {
-    const InverseKeyDef& k = t.inverseKeys[static_cast<std::size_t>(i)];
-    xml.open("invk");
-    xml.value("invkPosition", i);
+  });
+}
+
+void writeInverseKeys(XmlWriter& xml, const TableFile& t) {
+  xml.elements("invk", t.inverseKeys, 0, [&xml](const InverseKeyDef& k, long position) {
+    xml.value("invkPosition", position);
     xml.value("invkName", k.invkName);
     xml.value("invFromFieldNum", k.invFromFieldNum);
     xml.value("bufferLength", k.bufferLength);
@@ -185,35 +186,42 @@
     if (k.isComputed > 0) xml.value("isComputed", k.isComputed);
     xml.value("inverseKey", k.inverseKey);
     xml.value("caseSegment", k.caseSegment);
-    xml.close("invk");
-  }
-  xml.close("invkAttributes");
-
-  xml.open("indexesAttributes");
-  // Inclusive: indexes must hold numIndexes() + 1 entries, index 0 among them.
-  for (int i = 0; i <= t.numIndexes(); ++i) {
-    const IndexDef& index = t.indexes[static_cast<std::size_t>(i)];
-    xml.open("index");
-    xml.value("indexNum", i);
+  });
+}
+
+void writeSegments(XmlWriter& xml, const IndexDef& index) {
+  xml.value("count", static_cast<long>(index.segments.size()));
+  xml.elements("segment", index.segments, 0, [&xml](const SegmentDef& segment, long position) {
+    xml.value("segmentPosition", position);
+    xml.value("segmentField", segment.segmentField);
+    // A negative inverseKeyField is left out of the segment.
+    if (segment.inverseKeyField >= 0) xml.value("inverseKeyField", segment.inverseKeyField);
+    xml.value("segmentCase", segment.segmentCase);
+    xml.value("segmentDirection", segment.segmentDirection);
+  });
+}
+
+void writeIndexes(XmlWriter& xml, const TableFile& t) {
+  // Index 0, the row-identity index, is dumped like the others.
+  xml.elements("index", t.indexes, 0, [&xml](const IndexDef& index, long position) {
+    xml.value("indexNum", position);
     xml.value("nativeIndex", index.nativeIndex);
     if (!index.nativeName.empty()) xml.value("nativeName", index.nativeName);
-    xml.open("segments");
-    xml.value("count", static_cast<long>(index.segments.size()));
-    for (std::size_t s = 0; s < index.segments.size(); ++s) {
-      const SegmentDef& segment = index.segments[s];
-      xml.open("segment");
-      xml.value("segmentPosition", static_cast<long>(s));
-      xml.value("segmentField", segment.segmentField);
-      // A negative inverseKeyField is left out of the segment.
-      if (segment.inverseKeyField >= 0) xml.value("inverseKeyField", segment.inverseKeyField);
-      xml.value("segmentCase", segment.segmentCase);
-      xml.value("segmentDirection", segment.segmentDirection);
-      xml.close("segment");
-    }
-    xml.close("segments");
-    xml.close("index");
-  }
-  xml.close("indexesAttributes");
+    xml.element("segments", [&] { writeSegments(xml, index); });
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> xmlStructureDump(const TableFile& t) {
+  std::vector<std::string> lines;
+  XmlWriter xml(lines);
+
+  // A section without entries still gets its opening and closing lines.
+  xml.element("tableAttributes", [&] { writeTableAttributes(xml, t); });
+  xml.element("columnsAttributes", [&] { writeFields(xml, t); });
+  xml.element("invkAttributes", [&] { writeInverseKeys(xml, t); });
+  xml.element("indexesAttributes", [&] { writeIndexes(xml, t); });
   return lines;
 }
 
